The pace test's wait on the peer is documented as lasting up to a number of milliseconds, but it really counts passes. When `poll()` returns at once, for example because the connection has ended, the wait is over almost immediately. The check that a lone byte is held back can then succeed without having watched the line. Make the wait last its real time, include what arrives right at its end, and stop when the connection ends. An ended connection must not pass for silence. After the lone byte, check everything the peer received, and cover the wait's own behaviour with a test.

`peer_holds` promises to step the peer until it holds `count` bytes or `ms` have passed. What it counts, though, is `waited`, which goes up by one on every pass whatever the pass cost. The two agree only while `poll()` times out after its one millisecond. Whenever the descriptor is readable, `poll()` returns at once and the pass still counts as a millisecond.

The case that matters is a connection that has ended. A socket at end of file stays readable, and the peers stop reading once they have seen the end, so nothing ever clears that state. With `ms` at 20, the present loop makes 20 passes with 20 immediate returns from `poll()` and gives false long before 20 ms are over. With `WAIT_MS`, which is 5000, it spins through 5000 passes in the same way. An incomplete TLS record is milder, because it only uses up passes early.

That is worst for the negative check. The expectation that the lone EOT is not sent before the line falls quiet rests entirely on silence during those 20 ms. If the wait collapses, or if the connection is gone, silence is guaranteed and the check passes while proving nothing. The next assertion would fail in the ended case, but its failure would point at the flush after the quiet period and not at the lost connection.

There is a second flaw at the end of the loop. Each pass calls `pump()` and then `poll()`, and the loop condition is tested after that. If the byte arrives during the twentieth `poll()`, `waited` becomes 20, the loop stops and `seen` is compared without another read. A byte sent too early in that last millisecond is therefore missed by the very check meant to catch it.

I take the deadline from `clock_now()`, which the test support already provides and which the rig uses for its own waits. On each pass I read the remaining time first, then pump, then decide. Because the clock is read before the peer, the final pass still reads whatever had come by the deadline. `poll()` can then sleep for all the remaining time, rounded up to a whole millisecond, since both peers read until the socket is empty and data wakes it anyway. The alternative of adding to `waited` only when `poll()` times out would fix the early returns, but it would spin forever on an ended connection and would still trust that one timeout is one millisecond.

A real deadline alone would make an ended connection worse, because the loop would then spin for the full 5 seconds. So `pump` has to tell whether the connection is still open, and `peer_holds` returns false as soon as it is not. It checks `seen.size()` before that, so bytes that arrive together with the end still count. In the test, the flag comes from `ended`, which the TLS peer and the TCP peer both keep. I would rather not infer it from the `revents` of `poll()`, because a readable socket alone does not tell data from end of file.

Stopping early means that false now has two meanings, so the quiet check needs a companion. Right after it I assert that the peer has not ended, since only then does the silence say anything about the held byte. This holds with the program as it stands: the next wait expects the byte on the same connection, which could not succeed after an end. The two positive waits also say on failure whether the connection ended or the time ran out, and the first one adds how many bytes came.

The last check deserves the same care. `peer_holds` returns true for `count` bytes or more, and the test then looks only at `seen.back()`. A frame repeated before the EOT would pass. Comparing `seen` with `frame + EOT` states what is meant, and it follows from the earlier comparison with `frame` plus one transmitted byte.

The wait also needs a case of its own, because on a healthy connection the old and new loops look alike. A socket pair is enough. One byte is written and deliberately left unread, so `poll()` returns at once every time. A 20 ms wait must then take at least 20 ms, where the present loop would make 20 quick passes. Next the byte is read normally, which must give true. Finally the far end closes and a `WAIT_MS` wait for a second byte must return false before 5 seconds are over. I keep the upper bound that loose so that a slow machine cannot fail it. The bounds on the number of records and on `next_event` stay as they are, since nothing here bears on them.

@@ -24,15 +24,21 @@
     return info.tcpi_data_segs_in;
 }
 
-// Reads the TCP peer, or steps the TLS one, until it holds `count` bytes or `ms` have passed.
+// Reads the TCP peer, or steps the TLS one, until it holds `count` bytes, its connection has
+// ended (`pump` then returns false) or `ms` have passed on the clock, however often poll()
+// returns early.
 template <typename Pump>
 bool peer_holds(const std::string& seen, size_t count, int ms, int fd, Pump pump) {
-    for (int waited = 0; seen.size() < count && waited < ms; ++waited) {
-        pump();
+    const Nanos give_up = clock_now() + ms * NANOS_PER_MS;
+    for (;;) {
+        // The clock before the peer: what had come by the deadline is still read.
+        const Nanos left = give_up - clock_now();
+        const bool open = pump();
+        if (seen.size() >= count) return true;
+        if (!open || left <= 0) return false;
         struct pollfd p = {fd, POLLIN, 0};
-        if (seen.size() < count) poll(&p, 1, 1);
+        poll(&p, 1, static_cast<int>((left + NANOS_PER_MS - 1) / NANOS_PER_MS));
     }
-    return seen.size() >= count;
 }
 
 TEST(NetModemPace, AFrameLeavesInATenthOfTheRecordsItsEndAtOnceALoneByteWhenTheLineFallsQuiet) {
@@ -53,7 +59,12 @@
         })) << notes_text();
         const std::string& seen = over_tls ? tls_peer.seen : tcp_peer.seen;
         int fd = over_tls ? tls_peer.fd : tcp_peer.fd;
-        auto pump = [&] { if (over_tls) tls_peer.step(listener); else tcp_peer.pump(); };
+        const bool& peer_ended = over_tls ? tls_peer.ended : tcp_peer.ended;
+        auto pump = [&] {
+            if (over_tls) tls_peer.step(listener);
+            else tcp_peer.pump();
+            return !peer_ended;
+        };
         unsigned segments_before = data_segments_in(fd);
         tls_peer.records_in = 0;
 
@@ -67,7 +78,8 @@
             at += character;
         }
         // The CR sent it all: the peer has it without the line being looked at again.
-        ASSERT_TRUE(peer_holds(seen, frame.size(), WAIT_MS, fd, pump));
+        ASSERT_TRUE(peer_holds(seen, frame.size(), WAIT_MS, fd, pump))
+            << (peer_ended ? "the connection ended" : "the time ran out") << " after " << seen.size() << " bytes";
         EXPECT_EQ(seen, frame);
         int pieces = over_tls ? tls_peer.records_in : static_cast<int>(data_segments_in(fd) - segments_before);
         EXPECT_LE(pieces, FRAME_BYTES / 8) << "not a record a byte";
@@ -79,9 +91,31 @@
         rig.line.modem_status(at + character / 2);
         EXPECT_LE(rig.line.next_event(at + character / 2), at + 3 * character) << "the machine is not woken to send it";
         EXPECT_FALSE(peer_holds(seen, frame.size() + 1, 20, fd, pump)) << "sent before the line fell quiet";
+        ASSERT_FALSE(peer_ended) << "the connection ended: its silence does not show the byte was held";
         rig.line.modem_status(at + 3 * character);
-        ASSERT_TRUE(peer_holds(seen, frame.size() + 1, WAIT_MS, fd, pump));
-        EXPECT_EQ(seen.back(), EOT);
+        ASSERT_TRUE(peer_holds(seen, frame.size() + 1, WAIT_MS, fd, pump))
+            << (peer_ended ? "the connection ended" : "the time ran out") << " before the lone byte came";
+        EXPECT_EQ(seen, frame + EOT);
     }
 }
+
+TEST(NetModemPace, AWaitOnThePeerLastsItsMillisecondsAndStopsWhenTheConnectionEnds) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    TcpPeer peer;
+    peer.fd = ends[0];
+    EXPECT_EQ(write(ends[1], "A", 1), 1);
+
+    // A byte left unread makes every poll() return at once: the wait lasts its time all the same.
+    const Nanos started = clock_now();
+    EXPECT_FALSE(peer_holds(peer.seen, 1, 20, peer.fd, [] { return true; }));
+    EXPECT_GE(clock_now() - started, 20 * NANOS_PER_MS);
+
+    auto pump = [&] { peer.pump(); return !peer.ended; };
+    EXPECT_TRUE(peer_holds(peer.seen, 1, WAIT_MS, peer.fd, pump));
+    close(ends[1]);
+    const Nanos closed = clock_now();
+    EXPECT_FALSE(peer_holds(peer.seen, 2, WAIT_MS, peer.fd, pump));
+    EXPECT_LT(clock_now() - closed, WAIT_MS * NANOS_PER_MS) << "waited on a connection that had ended";
+}
 }  // namespace
